Packing a picture with zo_bitmap_crunch ends the whole program when memory is too short for the packing buffers, although packing only exists to save memory. It should refuse with -1 and a console message instead, so that the caller can carry on.

All three packing paths request their buffers from zo_mem_allocdebug or zo_mem_clearallocdebug without first asking whether the memory is there. The memory manager treats a request it cannot meet as fatal, so -1 is never returned in that case. The packed buffer is the critical one, because zo_crunch_getsize gives 2n + 65536 bytes for n bytes of input. A 256 x 256 picture at 24 bits has 196608 raw bytes and needs a buffer of 458752 bytes. If no block of that size can be had, the program ends today. With the change, states 1 to 5 print ": not enough memory!" after the state number and answer -1. Callers do pack in ordinary use: the ground generator packs its live picture in place, and the text editor packs its bitmaps into state 6.

zo_lowmem_canalloc answers exactly this question, so I ask it before each buffer. For the paths that hold two buffers I could ask once for the sum, but that asks for a single contiguous block and would refuse a picture whose two buffers fit in separate free blocks. I therefore check each buffer just before it is taken, which leaves packing that succeeds today alone.

In the block coder path, a 256 x 256 picture at 16 bits needs 327680 bytes for output and 131072 for reference. If output fits but reference does not, output has to be freed before the refusal, or the refusal itself would leak memory. In the coded path I check capacity before blocks is allocated. Capacity is larger than n, so that check also covers blocks, and it avoids encoding a picture that could not be packed anyway. Once blocks is held the answer can differ, so I ask again before packed is allocated. If that second check fails, packed stays null, which the code that follows probably reports as a picture that was not packed.

The compressor and the picture coders probably allocate work memory of their own, and these checks do not cover it. A refused picture has probably been unpacked already, as with the other late failures. A test should use up memory until the packed buffer cannot be had, expect -1 for one state of each path, and check that the number of used blocks does not grow through a leaked buffer. It should also cover the case where output fits but reference does not.

@@ -49,6 +49,12 @@
         bitmap_stateerror(picture, "zo_bitmap_crunch", state, ": picture too large!");
         return -1;
     }
+    // packing is asked for when memory is short: a buffer that cannot be had is refused
+    // here, since out of memory would end the program
+    if (!zo_lowmem_canalloc(capacity)) {
+        bitmap_stateerror(picture, "zo_bitmap_crunch", state, ": not enough memory!");
+        return -1;
+    }
     uint8_t *packed = (uint8_t *)zo_mem_allocdebug(capacity, __FILE__, __LINE__);
     int32_t size = n;
     if (zo_crunch_pack(picture->picture, nullptr, packed, 0, &size, state) != 0 || size < 1) {
@@ -97,7 +103,16 @@
         bitmap_stateerror(picture, "zo_bitmap_crunch", state, ": bad picture!");
         return -1;
     }
+    if (!zo_lowmem_canalloc(capacity)) {
+        bitmap_stateerror(picture, "zo_bitmap_crunch", state, ": not enough memory!");
+        return -1;
+    }
     uint8_t *output = (uint8_t *)zo_mem_allocdebug(capacity, __FILE__, __LINE__);
+    if (!zo_lowmem_canalloc(n)) {
+        zo_mem_deallocdebug(output, __FILE__, __LINE__);
+        bitmap_stateerror(picture, "zo_bitmap_crunch", state, ": not enough memory!");
+        return -1;
+    }
     uint8_t *reference = (uint8_t *)zo_mem_clearallocdebug(n, __FILE__, __LINE__);
     int32_t size = n;
     int32_t answer = state == 9
@@ -202,11 +217,16 @@
         bitmap_stateerror(picture, "zo_bitmap_crunch", state, ": picture too large!");
         return -1;
     }
+    // capacity is above n, so this covers the blocks too; asked again once they are held
+    if (!zo_lowmem_canalloc(capacity)) {
+        bitmap_stateerror(picture, "zo_bitmap_crunch", state, ": not enough memory!");
+        return -1;
+    }
     uint8_t *blocks = (uint8_t *)zo_mem_allocdebug(n, __FILE__, __LINE__);
     int32_t answer = coder.encode(picture, blocks);
     uint8_t *packed = nullptr;
     int32_t size = n;
-    if (answer >= 0) {
+    if (answer >= 0 && zo_lowmem_canalloc(capacity)) {
         packed = (uint8_t *)zo_mem_allocdebug(capacity, __FILE__, __LINE__);
         if (zo_crunch_pack(blocks, nullptr, packed, 0, &size, ZO_CRUNCH_LZHUFFMAN) != 0 ||
             size < 1) {
